DIR accepts switches today but ignores them, so DIR /W and DIR /P print the same one-entry-per-line listing as plain DIR. A directory with a few dozen files therefore scrolls its own heading off the 25-row screen. Please make the two classic switches work. /W should list names only, several to a line, with directories in square brackets. /P should stop after each screenful and wait for a key before going on. Both should work in either case, together, and written as "/W/P". Other switches stay ignored, and DIR without switches must print exactly what it prints now.

Directory splits its argument text into words and keeps only those that do not start with a slash. The comment there says openly that switches are dropped without effect. As a result /W and /P are accepted silently, and the user gets the same listing as without them. That is worse than a refusal, because nothing tells the user that the switch did not count.

The lack shows as soon as a directory is moderately full. The listing has four heading lines, counting the two empty ones, then one line per entry and two summary lines. With 30 files that makes 36 lines, while the emulated video BIOS works with 25 rows. The volume line, the directory line and the first names are gone before anyone can read them, and there is no way to scroll back on such a screen.

The switches have to be recognised in the words that are currently thrown away. Words splits at blanks and a few punctuation characters but not at a slash, so "/W/P" arrives as a single word. I therefore need a test that finds a switch anywhere inside a slash word. Appending a slash to the upper-cased word and searching for "/W/" does that in one step. It finds W in "/W", "/w" and "/P/W", and it does not mistake "/WX" for /W, so a longer unknown switch is still ignored.

I look only at words that begin with a slash. In "GAMES/W" the slash is a path separator today, because the kernel's normaliser reads a slash as a backslash. Reinterpreting it as a switch would change what an existing command names. Keeping the rule that a switch starts its own word avoids that ambiguity and leaves the choice of the target word as it is.

For /W I put five names on a line, 16 columns apart. A DOS name has at most 12 characters with its dot, and the brackets around a directory make that 14, so two blanks always separate neighbours. The fifth name starts after 64 columns and ends at column 78 at the latest. That matters because a line that fills all 80 columns would probably wrap and then be followed by an empty row. The padding is added before the next name and not after each one, so no line ends in blanks.

The brackets are needed because the wide form drops the <DIR> column, which is the only thing that tells a directory from a file in the normal listing. The file count and the byte total must still be right in the wide form. Today they are updated inside the branch that formats a file's line, which the wide path does not reach. I move that counting ahead of the formatting, where both forms pass through it, so the summary is the same with and without /W.

For /P the simplest reliable place is a single local function that shows a line and counts it. The heading, the entries and the summary all go through it, so the count cannot drift from what is on the screen. The alternative is to pause after every so many entries in the loop, but that would ignore the heading and the summary, and it would need a second rule for the wide form, where five entries share a line. Counting lines handles both forms with the same code.

A page is 24 lines, which leaves the last of the 25 rows for the message. The stop comes before the line that no longer fits, not after the line that fills the page. With 18 files the normal listing is exactly 24 lines and ends without asking for a key. With 19 files there is one stop, before the line with the free bytes. Asking after the 24th line instead would make the user press a key just to see nothing more.

For the wait itself I call the interpreter's Pause and do not read the keyboard separately. It should already print a message and deal with extended keys that arrive as two bytes, though I still want to check that it takes both bytes. Any key continues; I add no special key to abandon the listing, since /P only needs to stop and go on.

Two inputs make the difference concrete. Take a directory where the volume returns A.TXT with 5 bytes and then the subdirectory DOS. At present DIR /W prints one line with the name, the extension and the size, and a second line with <DIR>. Afterwards it prints a single line, A.TXT followed by 11 blanks and [DOS], and the summary still says one file and 5 bytes. With 30 files, DIR /P prints 36 lines without a break today. Afterwards it prints the heading and 20 files, waits, and then prints the other 10 files and the two summary lines. DIR /W/P on those files needs only six lines of names, 12 lines in all, and does not stop.

There is one consequence for scripted runs. A script that already passes /P on a long listing gets past it without a key today; afterwards the listing takes one key per stop, and with the default hooks a run that has no keys left ends there. That is what the switch means, so I accept it. Short listings with /P are unaffected, and without /P the page count is never acted on.

Tests should pin down the wide line with a file and a directory, including the absence of trailing blanks, and the break between the fifth and the sixth name. For /P the useful cases are 18 and 19 files, because they sit on either side of the limit, plus a listing long enough for two stops to show that the count starts again. Lower case, "/W/P" in one word and an unknown switch such as /X cover the recognition. A plain DIR compared with its present output guards the rest.

@@ -47,6 +47,16 @@
     return words;
 }
 
+// Whether one of the words holds the switch, whose letter is given in upper case. Several switches
+// may stand in one word, so "/w/p" has both W and P. A longer one such as "/WX" is not taken for
+// /W, and a slash inside a path does not count, since only words starting with one are looked at.
+bool HasSwitch(const std::vector<std::string>& words, char letter) {
+    const std::string wanted = std::string("/") + letter + "/";
+    for (const auto& w : words)
+        if (w[0] == '/' && (UpperCase(w) + "/").find(wanted) != std::string::npos) return true;
+    return false;
+}
+
 // The dot belongs to the result: "A.COM" gives ".COM", "A" gives an empty string and "A." gives
 // ".". A dot in a directory's name would be found as well, which is why FindProgram passes just
 // the last component.
@@ -74,6 +84,13 @@
 // Must stay below 65536: the buffer's size is cast to the 16-bit count of Read, and 65536 would
 // become 0, so that every read looked like the end of the file.
 constexpr size_t CopyChunk = 32768;
+
+// DIR /W: five names to a line, 16 columns apart. A name takes at most 14 columns, a directory's
+// brackets included, so a full line ends at column 78 and does not wrap on an 80-column screen.
+constexpr size_t WideNames = 5, WideStep = 16;
+
+// DIR /P: the lines shown before a stop, which leaves the last of the 25 rows to the message.
+constexpr unsigned PageLines = 24;
 
 }  // namespace
 
@@ -240,9 +257,11 @@
 
 void CommandInterpreter::Directory(const std::string& rest) {
     std::vector<std::string> words;
-    // Words starting with a slash are switches; they are dropped without effect. Only the first
-    // remaining word is used.
-    for (const auto& w : Words(rest))
+    // Words starting with a slash are switches: /W and /P are acted on, any other is dropped
+    // without effect. Only the first remaining word is used.
+    const std::vector<std::string> typed = Words(rest);
+    const bool wide = HasSwitch(typed, 'W'), paged = HasSwitch(typed, 'P');
+    for (const auto& w : typed)
         if (w[0] != '/') words.push_back(w);
     DosPath target = dos_.Normalise(words.empty() ? std::string(".") : words[0], true);
     if (target.error) {
@@ -259,10 +278,23 @@
         directory = ParentPath(target.path);
         pattern = LastComponent(target.path);
     }
-    Line("");
-    Line(std::string(" Volume in drive ") + target.drive + " has no label");
-    Line(" Directory of " + ShownPath(DosPath{0, target.drive, directory}));
-    Line("");
+    // Every line of the listing goes through here. The stop for /P comes before the line that no
+    // longer fits, so a listing of exactly one page ends without asking for a key.
+    unsigned shown = 0;
+    auto show = [&](const std::string& text) {
+        if (paged && shown == PageLines) {
+            Pause();
+            shown = 0;
+        }
+        Line(text);
+        ++shown;
+    };
+    show("");
+    show(std::string(" Volume in drive ") + target.drive + " has no label");
+    show(" Directory of " + ShownPath(DosPath{0, target.drive, directory}));
+    show("");
+    std::string row;  // the line of names being filled for /W
+    size_t inRow = 0;
     unsigned files = 0;
     uint64_t bytes = 0;
     bool any = false;
@@ -271,6 +303,23 @@
         // Kept apart from files, which leaves directories out: a directory holding only
         // subdirectories still gets its summary, with 0 files.
         any = true;
+        if (!e.directory) {
+            ++files;
+            bytes += e.size;
+        }
+        if (wide) {
+            // A full line is shown when the next name comes, the last line after the loop.
+            if (inRow == WideNames) {
+                show(row);
+                row.clear();
+                inRow = 0;
+            }
+            // The padding goes before a name, not after it, so that no line ends in blanks.
+            row.resize(inRow * WideStep, ' ');
+            row += e.directory ? "[" + e.name + "]" : e.name;
+            ++inRow;
+            continue;
+        }
         size_t dot = e.name.find('.');
         std::string base = e.name.substr(0, dot),
                     ext = dot == std::string::npos ? "" : e.name.substr(dot + 1);
@@ -280,22 +329,21 @@
         } else {
             std::snprintf(text, sizeof text, "%-8s %-3s %9llu", base.c_str(), ext.c_str(),
                           static_cast<unsigned long long>(e.size));
-            ++files;
-            bytes += e.size;
-        }
-        Line(text);
-    }
+        }
+        show(text);
+    }
+    if (!row.empty()) show(row);
     if (!any) {
-        Line("File not found");
+        show("File not found");
         return;
     }
     char summary[80];
     std::snprintf(summary, sizeof summary, "%9u file(s) %14llu bytes", files,
                   static_cast<unsigned long long>(bytes));
-    Line(summary);
+    show(summary);
     std::snprintf(summary, sizeof summary, "%24s%14llu bytes free", "",
                   static_cast<unsigned long long>(volume->FreeBytes()));
-    Line(summary);
+    show(summary);
 }
 
 void CommandInterpreter::Copy(const std::string& rest) {
